The NumberText oracle test says nothing about zeros, infinities or NaNs. The random families skip zeros, although rounding short decimals produces them regularly, and the oracle would expand an infinity or a NaN as if it were a finite number. These inputs have documented fixed texts, so the oracle should expect them for both signs, without weakening the limit on near-boundary samples. The finite values at the ends of the range should be compared too. In addition, an unusable CALVORA_ORACLE_SAMPLES, such as a word or a count below 20, should be reported as such.

The oracle is meant to be an independent authority on what NumberText prints, but it only has an answer for finite non-zero values. The comment on ExactDecimal says so, and the random families respect the limit by stepping over every zero before they call Check. That leaves the inputs with a fixed text, which are zeros, infinities and NaNs, without any comparison here.

The zero case matters most in the family that feeds RoundDecimals results to NumberText. The decimal exponent there goes down to -30 and the places run from -2 to 20, so a sizeable share of the samples rounds to zero. For example, 1.5e-20 rounded to 3 places is 0, and its negative is -0, because RoundDecimals keeps the sign of a zero result. Today both hit `if (rounded == 0) continue;` and are dropped, so a NumberText that printed "-0" would go unnoticed. With the change, both are compared with " 0".

Infinities and NaNs are worse than skipped, because ExactDecimal would decode them wrongly. An infinity has the significand 2^63 and the biased exponent 32767, so twoExp becomes 32767 - 16383 - 63 = 16321, and the value is taken as the finite number 2^16384. The documented text is 9.99999999999999E+998 led by a blank or a minus sign, which no digit expansion of 2^16384 can give. A NaN would likewise be expanded as some large number, while its documented text is " 0".

The expected texts come from the contract of NumberText: zero, -0 and NaN give " 0", and the infinities give the two signed E+998 texts. These are fixed strings, not results of the digit rules, so I don't want to push them through ExactDecimal and OracleText with special exponents. A small function, SpecialText, returns the fixed text, or an empty string when the value has digits. Oracle asks it first and returns a single text in the special case.

SpecialText has to classify the value from its bits, in keeping with the oracle's rule of doing no floating-point arithmetic on the value. ExactDecimal already reads those bits, and decoding them a second time would duplicate the byte handling. I therefore move the decoding into Decode, which returns the significand, the biased exponent and the sign, and let both functions work on that result. The arithmetic in ExactDecimal stays the same: twoExp is still computed from the biased exponent, with 0 treated as 1 for subnormals.

The classification itself is short. A biased exponent of 0x7fff means an infinity when only the integer bit is set, and a NaN for any other significand. A biased exponent of 0 with a zero significand is a zero. A subnormal also has the exponent 0, but its significand is not zero, so it still goes to the exact expansion.

One trap is the tally. The near-boundary limit is a ratio to the number of checked samples, and its purpose is to show that the digit comparison proves something. If the zeros were counted as checked, they would enlarge the denominator and quietly loosen that limit. Check therefore counts special values in a field of their own and returns before it increments `checked`.

With the oracle able to answer for zeros, the skips in the families have no reason left, so I drop them. In the random double and full-range families a zero is so improbable that this changes nothing in practice, but keeping the guards would suggest that the oracle still cannot take one. The limitation would then live on in the tests after it has gone from the code.

Random bits practically never give the special values, so they need a test that names them. It runs over both signs with a zero, an infinity and two quiet NaNs, one with just the quiet bit and one with every payload bit set. It expects 8 special values and 0 ordinary ones, so a classification that let one of them through to the digit path would fail on the count as well as on the text.

The opposite mistake is also possible: a finite value taken for a special one. The second new test covers the largest extended value, whose exponent field is one below that of infinity, and the largest, smallest normal and smallest subnormal doubles, again with both signs. The largest double starts 1.79769313486231570, so the sixteenth digit is 5 after an odd 1, and the digit rules give " 1.79769313486232E+308". None of these values has its last two of the 18 digits near 00 or 99, so I can also require that none of them counts as near-boundary.

The other weak input is the environment variable. `std::atoi` turns a word into 0 and ignores trailing characters, so "abc" means no samples at all, while "4000x" silently means 4000. A count such as 10 is a trap of its own, because the full-range family divides by 20 and is left with 0 iterations. In these cases the run probably ends in a complaint that nothing was checked, which does not point to the setting.

I parse with `std::strtoll`, require that the whole string is consumed, and accept values from 20 to the largest int. The lower bound is the same constant that the full-range family divides by, so an accepted count always gives that family at least 1 iteration. Using `long long` matters because `long` has only 32 bits on some targets, where an oversized number would saturate to exactly the largest int and look valid. Anything rejected raises a test failure that quotes the value, and the run continues with the default of 4000.

SamplesPerFamily is called in the loop conditions, so reporting a failure straight from it would repeat the message on each iteration. A function-local static holds the count, which means that the variable is read once and a bad value is reported once per process. Acceptable whole numbers such as 4000 or 100000 behave as before. A count with trailing characters that used to pass now fails, and the comment at the top states the accepted range.

What the tests should pin down is the documented text for each special value and sign, the separate counting, and the boundary between special and finite. I leave the parsing without a test of its own, since the static makes it awkward to vary the environment within one process. A bad value is easy to try by hand, and its message names the variable and the smallest accepted count.

@@ -9,7 +9,11 @@
 // inputs are detected (the admissible 18-digit candidates give different
 // texts), counted, and only required to match one of the candidates.
 //
-// CALVORA_ORACLE_SAMPLES=<n> raises the number of samples per family.
+// Zeros, infinities and NaNs have no digits to round: the oracle holds their
+// fixed texts, and they are counted apart from the compared digits.
+//
+// CALVORA_ORACLE_SAMPLES=<n> sets the number of samples per family, a whole
+// number from 20 up to the largest int; any other value fails the run.
 #include "present/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,19 +76,47 @@
   int exponent = 0;
 };
 
-// Exact decimal expansion of a finite non-zero x87 extended value, read
-// from its bits: 64-bit significand, 15-bit biased exponent, sign bit.
-Decimal ExactDecimal(long double x) {
+// The fields of an x87 extended value, read from its bits: 64-bit
+// significand, 15-bit biased exponent, sign bit.
+struct Fields {
+  std::uint64_t significand = 0;
+  int biased = 0;
+  bool negative = false;
+};
+
+Fields Decode(long double x) {
   unsigned char bytes[sizeof(long double)];
   std::memcpy(bytes, &x, sizeof x);
-  std::uint64_t significand = 0;
-  std::memcpy(&significand, bytes, 8);
+  Fields f;
+  std::memcpy(&f.significand, bytes, 8);
   const unsigned signExp = static_cast<unsigned>(bytes[8]) | (static_cast<unsigned>(bytes[9]) << 8);
-  const int biased = static_cast<int>(signExp & 0x7fff);
-  int twoExp = (biased == 0 ? 1 : biased) - 16383 - 63; // x = significand × 2^twoExp
+  f.biased = static_cast<int>(signExp & 0x7fff);
+  f.negative = (signExp & 0x8000) != 0;
+  return f;
+}
+
+// The fixed text of a zero, an infinity or a NaN; empty for the finite
+// non-zero values, whose text comes from their digits.
+std::string SpecialText(const Fields& f) {
+  if (f.biased == 0x7fff) {
+    // An infinity has the integer bit alone, a NaN any other significand.
+    if (f.significand != 0x8000000000000000ULL)
+      return " 0";
+    return f.negative ? "-9.99999999999999E+998" : " 9.99999999999999E+998";
+  }
+  // Subnormals share the zero exponent but have significand bits.
+  if (f.biased == 0 && f.significand == 0)
+    return " 0";
+  return "";
+}
+
+// Exact decimal expansion of a finite non-zero value.
+Decimal ExactDecimal(const Fields& f) {
+  const std::uint64_t significand = f.significand;
+  int twoExp = (f.biased == 0 ? 1 : f.biased) - 16383 - 63; // value = significand × 2^twoExp
 
   Decimal d;
-  d.negative = (signExp & 0x8000) != 0;
+  d.negative = f.negative;
   BigInt n = {static_cast<std::uint32_t>(significand % LimbBase),
               static_cast<std::uint32_t>(significand / LimbBase % LimbBase),
               static_cast<std::uint32_t>(significand / LimbBase / LimbBase)};
@@ -152,12 +185,19 @@
 struct OracleResult {
   std::vector<std::string> texts; // one per admissible 18-digit candidate
   bool nearBoundary = false;      // candidates disagree
+  bool special = false;           // zero, infinity or NaN: one fixed text
 };
 
 // Texts for every 18-digit integer within `tolerance` units (of the 18th
-// digit) of the exact scaled value, each rounded as NumberText would.
+// digit) of the exact scaled value, each rounded as NumberText would. A
+// zero, an infinity or a NaN has its one fixed text instead.
 OracleResult Oracle(long double x) {
-  const Decimal d = ExactDecimal(x);
+  const Fields fields = Decode(x);
+  const std::string specialText = SpecialText(fields);
+  if (!specialText.empty())
+    return {{specialText}, false, true};
+
+  const Decimal d = ExactDecimal(fields);
   std::string head = d.digits.substr(0, 18);
   head.resize(18, '0');
   // Fraction beyond the 18th digit, to about nine places.
@@ -216,20 +256,47 @@
   return x;
 }
 
+// The full-range family takes one sample for this many of the others; a
+// smaller sample count would leave it without any.
+constexpr int FullRangeShare = 20;
+
+int ReadSampleCount() {
+  constexpr int defaultCount = 4000;
+  const char* env = std::getenv("CALVORA_ORACLE_SAMPLES");
+  if (env == nullptr)
+    return defaultCount;
+  // Out-of-range numbers saturate, which the upper bound rejects as well.
+  char* end = nullptr;
+  const long long count = std::strtoll(env, &end, 10);
+  if (*end != '\0' || count < FullRangeShare || count > std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << "CALVORA_ORACLE_SAMPLES=\"" << env << "\" is not a whole number from "
+                  << FullRangeShare << " up; using " << defaultCount;
+    return defaultCount;
+  }
+  return static_cast<int>(count);
+}
+
+// Read once, so that a bad setting is reported once and not per sample.
 int SamplesPerFamily() {
-  if (const char* env = std::getenv("CALVORA_ORACLE_SAMPLES"))
-    return std::atoi(env);
-  return 4000;
+  static const int count = ReadSampleCount();
+  return count;
 }
 
 struct Tally {
-  int checked = 0;
+  int checked = 0; // values compared by their digits
   int nearBoundary = 0;
+  int special = 0; // zeros, infinities and NaNs, not part of `checked`
 };
 
 void Check(long double x, Tally& tally) {
   const OracleResult expected = Oracle(x);
   const std::string actual = NumberText(x);
+  if (expected.special) {
+    // Counted apart: they must not dilute the share of near-boundary inputs.
+    ++tally.special;
+    EXPECT_EQ(actual, expected.texts.front()) << std::hexfloat << x;
+    return;
+  }
   ++tally.checked;
   if (expected.nearBoundary) {
     ++tally.nearBoundary;
@@ -265,8 +332,6 @@
                                (static_cast<std::uint64_t>(Below(2047)) << 52);
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    if (d == 0)
-      continue;
     Check(d, tally);
   }
   ExpectFewNearBoundary(tally);
@@ -286,15 +351,13 @@
 // Extended values over the whole range, subnormals included.
 TEST_F(NumberTextOracle, RandomExtendedFullRange) {
   Tally tally;
-  for (int i = 0; i < SamplesPerFamily() / 20; ++i) {
+  for (int i = 0; i < SamplesPerFamily() / FullRangeShare; ++i) {
     const int biased = Below(32767);
     std::uint64_t significand = Bits();
     if (biased != 0)
       significand |= 0x8000000000000000ULL;
     else
       significand &= 0x7fffffffffffffffULL;
-    if (significand == 0)
-      continue;
     Check(FromBits(significand, biased, Below(2) == 1), tally);
   }
   ExpectFewNearBoundary(tally);
@@ -310,11 +373,39 @@
     const std::string text = mantissa + "e" + std::to_string(Below(60) - 30);
     const double value = std::strtod(text.c_str(), nullptr);
     const long double rounded = RoundDecimals(Below(2) == 1 ? -value : value, Below(23) - 2);
-    if (rounded == 0)
-      continue;
+    // Small values often round to a zero of either sign: " 0" for both.
     Check(rounded, tally);
   }
   ExpectFewNearBoundary(tally);
 }
 
+// The values without digits, which random bits practically never give.
+TEST_F(NumberTextOracle, ZerosInfinitiesAndNaNs) {
+  Tally tally;
+  for (const bool negative : {false, true}) {
+    Check(FromBits(0, 0, negative), tally);
+    Check(FromBits(0x8000000000000000ULL, 0x7fff, negative), tally);
+    // Quiet NaNs, without a payload and with every payload bit.
+    Check(FromBits(0xc000000000000000ULL, 0x7fff, negative), tally);
+    Check(FromBits(0xffffffffffffffffULL, 0x7fff, negative), tally);
+  }
+  EXPECT_EQ(tally.special, 8);
+  EXPECT_EQ(tally.checked, 0);
+}
+
+// Finite values at the ends of the range keep their digits: the largest
+// extended value, just below infinity, and the limits of double.
+TEST_F(NumberTextOracle, FiniteLimits) {
+  using Limits = std::numeric_limits<double>;
+  Tally tally;
+  for (const bool negative : {false, true}) {
+    Check(FromBits(0xffffffffffffffffULL, 0x7ffe, negative), tally);
+    for (const double limit : {Limits::max(), Limits::min(), Limits::denorm_min()})
+      Check(negative ? -limit : limit, tally);
+  }
+  EXPECT_EQ(tally.special, 0);
+  EXPECT_EQ(tally.checked, 8);
+  EXPECT_EQ(tally.nearBoundary, 0);
+}
+
 } // namespace
